Recordings often put several inputs on the same range, yet the inputs group only lets the user set one input at a time. Moving all eight inputs to another range means going through eight lists, and ticking or unticking them all means eight clicks, with a changed() for each input that changes. Let the user give one input's range to all the inputs, and tick or untick them all, in a single action from the context menu of the controls. Such an action should send at most one changed(), and a screen reader should speak its result.

The group builds a tick box and a range list for each of eight channels, and every control acts only on its own channel. As the comment at the top says, a new tick or a new range emits changed(). Suppose all eight lists are on index 0, "+/- 10V", and the user wants "+/- 5V" everywhere. Today that takes eight selections of index 1, and changed() goes out eight times. Ticking eight empty boxes costs eight clicks and eight signals in the same way.

The repeated signal matters as well as the repeated gesture. The recorder window calls chosen() to decide whether a recording can start, so probably it recomputes part of its state on each changed(). If a bulk operation simply looped over the controls, listeners would see up to seven intermediate selections that the user never asked for. I therefore want the operation to finish first and then announce itself once.

For the controls, I prefer context menus to a row of buttons. The grid has one row per channel, and a row of buttons would make the group taller and put more stops in the tab order for something used now and then. With Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, and the menu opens from the keyboard's menu key as well as from the mouse. The two tick actions are the same wherever they are opened, so one pair can be shared by the eight boxes. The range action depends on the list it is opened from, so each list needs its own.

The header stays as it is, so the bulk logic goes into local functions that work through the public input() and range() accessors. ChangeAll runs a callable over the eight channels while a QSignalBlocker holds the group, records whether any call reports a difference, and emits changed() after the blocker is gone. TickAll and SetAllRanges supply the callables. Each returns false when its control already has the wanted state, and ChangeAll stays silent if all eight do.

What gets blocked is the important choice. Blocking each list would also silence currentIndexChanged, and the accessible descriptions that depend on it would go stale: a list showing "+/- 5V" could still be described to a reader as the old range. Blocking the InputChoiceBox suppresses only the signals that the group itself emits. The lists go on emitting theirs, describe still runs for each list that moves, and only the forwarded changed() is held back. QSignalBlocker also restores the previous blocking state, so a caller that has already blocked the group gets no signal it did not expect.

Take EA2 on index 1 with the other seven lists on index 0, and the menu used on EA2's list. SetAllRanges receives 1, the callable returns false for channel 2 and true for the other seven, and one changed() follows, by which time every list is on index 1. Using the same action again finds nothing different and emits nothing. With three of the eight boxes already ticked, ticking them all changes five boxes and still sends one changed(), where five separate clicks send five today.

One odd state needs care: currentIndex() is -1 when a list has no current entry. Copying -1 would clear the other seven lists, which nobody means by choosing the same range everywhere. I raise the index to at least 0 with std::max, so all the lists land on the first range, the source list included. The spoken text is read from the list after the change, so it names the range that is really in force.

A reader user needs to know that the action reached beyond the focused control. The notice says the range followed by "sur toutes les entrées", or that all the inputs, or none, are ticked. It speaks even when nothing had to change, because the state it describes is still the answer to the action, and say() is meant to speak the same text again for a new action. The existing announcement for a single list probably depends on focus, so the seven other lists should stay quiet, though that is worth checking in a test.

Tests can find the actions by object name and trigger them directly, without opening a menu. They should pin down that all eight ranges follow the source, that ticks are untouched by the range action and ranges by the tick actions, and that changed() is counted once, then not at all on a second trigger. They should also compare each list's accessible description with its new range, since that is what would break if the wrong object were blocked. The last entry of said() should carry the bulk text.

@@ -2,19 +2,55 @@
  * Builds a tick box and a range list for each input, and converts between their state and a vector
  * of InputChoice. The place in the arrays is the channel and the place in the list is the range,
  * so the order of rangeNames matters. A new tick or range emits changed(), and a new range also
- * updates the text for screen readers.
+ * updates the text for screen readers. The context menus act on all the inputs together and emit
+ * changed() once at most.
  */
 #include "scope/input_choice.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QSignalBlocker>
 
 #include "actions/reading.h"
 #include "scope/reader_access.h"
 #include "screen_reader/spoken_notice.h"
 
 namespace vantrel::scope {
+
+namespace {
+
+// Calls change for each channel, then emits one changed() if any call returned true. Only the
+// group's own signals are blocked: the lists still emit theirs, so their descriptions follow.
+template <typename Change>
+void ChangeAll(InputChoiceBox& inputs, Change change) {
+    bool different = false;
+    {
+        const QSignalBlocker blocker(&inputs);
+        for (int channel = 0; channel < 8; ++channel)
+            if (change(channel)) different = true;
+    }
+    if (different) Q_EMIT inputs.changed();
+}
+
+void TickAll(InputChoiceBox& inputs, bool ticked) {
+    ChangeAll(inputs, [&inputs, ticked](int channel) {
+        if (inputs.input(channel)->isChecked() == ticked) return false;
+        inputs.input(channel)->setChecked(ticked);
+        return true;
+    });
+}
+
+void SetAllRanges(InputChoiceBox& inputs, int index) {
+    ChangeAll(inputs, [&inputs, index](int channel) {
+        if (inputs.range(channel)->currentIndex() == index) return false;
+        inputs.range(channel)->setCurrentIndex(index);
+        return true;
+    });
+}
+
+}  // namespace
 
 QStringList RangeTexts() {
     QStringList texts;
@@ -26,10 +62,25 @@
 InputChoiceBox::InputChoiceBox(QWidget* parent)
     : QGroupBox(QStringLiteral("Entrées"), parent), notice_(new reader::SpokenNotice(this)) {
     auto* grid = new QGridLayout(this);
+    // Shared by the context menus of the eight boxes.
+    auto* tickAll = new QAction(QStringLiteral("Cocher toutes les entrées"), this);
+    tickAll->setObjectName(QStringLiteral("toutCocher"));
+    connect(tickAll, &QAction::triggered, this, [this] {
+        TickAll(*this, true);
+        notice_->say(QStringLiteral("Toutes les entrées sont cochées"));
+    });
+    auto* untickAll = new QAction(QStringLiteral("Décocher toutes les entrées"), this);
+    untickAll->setObjectName(QStringLiteral("toutDecocher"));
+    connect(untickAll, &QAction::triggered, this, [this] {
+        TickAll(*this, false);
+        notice_->say(QStringLiteral("Aucune entrée n'est cochée"));
+    });
     for (int channel = 0; channel < 8; ++channel) {
         const QString name = QString::fromStdString(InputName(static_cast<std::uint8_t>(channel)));
         auto* box = new QCheckBox(name, this);
         box->setObjectName(QStringLiteral("entree") + name);
+        box->addActions({tickAll, untickAll});
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
         auto* range = new QComboBox(this);
         range->setObjectName(QStringLiteral("calibre") + name);
         // Filled before any signal is connected, so the first range becoming current emits no
@@ -55,6 +106,16 @@
         connect(range, &QComboBox::currentIndexChanged, this, describe);
         // No signal reached describe for the initial range, so its description is set directly.
         range->setAccessibleDescription(reader::SpokenRange(range->currentText()));
+        auto* sameRange = new QAction(QStringLiteral("Même calibre pour toutes les entrées"), this);
+        sameRange->setObjectName(QStringLiteral("memeCalibre") + name);
+        connect(sameRange, &QAction::triggered, this, [this, range] {
+            // A list with nothing selected counts as range 0.
+            SetAllRanges(*this, std::max(0, range->currentIndex()));
+            notice_->say(QStringLiteral("%1 sur toutes les entrées")
+                             .arg(reader::SpokenRange(range->currentText())));
+        });
+        range->addAction(sameRange);
+        range->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 }
 
